When a check in the real-curl fetch and download tests fails, the message often says too little to act on. A fetch that should succeed reports just false, with no hint of what curl made of the request. An unreadable header reply hides the parser's error, and a missing destination file ends the test with an exception instead of a failed check. Make these failures explain themselves: curl's exit code, the parse error and the reply, what the download folder holds, and how long a capped download took. Existing expectations must stay as strict.

These tests drive a real curl process against a local HTTPS server, so a failure can come from several layers: the certificate, the redirect rules, the size limit, the part file or the rename. The functions under test deliberately flatten all of that into a bool, because fetch_text and download_to_file neither throw nor log. That is right for the program, but a test that checks only the bool passes the same silence on to whoever reads the failure.

The clearest example is the fetch of "/redirect-https/3". If it fails today, GoogleTest prints the expression with actual false and expected true, and the next check adds that the body is not "bbb". Nothing separates a rejected certificate from a refused redirect. With the new message, a certificate that curl does not trust would add "run again, curl gives 60", since 60 is curl's exit code for that problem, and the reader knows where to look.

To get that code I run the same command a second time. The runner header already offers curl_fetch_argv and curl_download_argv, which build the argument vectors, and spawn_and_wait, which returns the exit code and tells through started whether a child ran at all. A small helper, curl_exit, joins them into one sentence. The alternative is to have fetch_text report a reason, but that would change an interface the settings program relies on just to serve its tests.

The second run happens only when a check has already failed, because GoogleTest evaluates the streamed message only in that case. A passing run therefore sends no additional requests. The second run is a fresh request, so a fault that comes and goes may not repeat itself. For that reason the text says "run again" and does not claim to be the code of the first run. A code of 0 is useful too: either the fault did not repeat, or curl was content and the failure lies in what happens around it.

In the table of body cases I ask for the exit code only where c.ok is true. A case that should fail but passes has a different question, namely what arrived, and the size check right below already prints that length. Repeating "/endless" with its output discarded would also be a poor idea, because the size limit on captured output no longer applies there and the second run would probably last until curl's own time limit.

The curlrc test has a weakness of another kind. parse_string returns an optional holding the error text, including the error number and the byte offset, and the assertion looks only at whether it is set. I keep the optional in a variable and stream its text followed by the body. The member checks stream the body as well: if "user-agent" is absent or "x-from-curlrc" is present, the reply shows which headers really reached the server. Dereferencing the optional in the message is safe, since the message is built only when an error is present.

The download checks call fs::file_size without an error code. If a failed download ever deleted the destination, that call would throw filesystem_error, and the test would end there without saying which download did it or running the rest. The overload with an error code returns the largest uintmax_t value instead. That value equals neither 3 nor 10 nor download_size_limit, so the check still fails just as surely, but it fails as an ordinary expectation with a message, and the later checks still run.

For the message itself I want the state of the folder and not just of one file, because a download can go wrong by losing the destination, leaving a part file, or both. describe_folder lists each name with its size, or with the system's error text where a size cannot be read. Suppose a cut-off download wrongly replaced the picture with 40 bytes. Today the check says 40 against 3 without naming the download; the new message begins with "/cut/100" and then shows "thumb_a.jpg (40 bytes)" together with anything else left in the folder.

The failing downloads in DownloadReplacesTheDestination are the same two checks written out again and again, with no address in the message. Putting the four paths in a loop lets each message name its path. It also gives "/redirect-http/10" the size check that it lacks now. That check follows from the contract that the destination is replaced only by a complete download: the runner reports failure for that chain, which the present test already expects, so the 3 bytes must still be there.

The second run of a download needs somewhere to write. If it wrote into the tested folder, its file would appear in the listing and mislead the reader, so I give it a temporary folder of its own, called probe. That folder is created in passing runs as well, which costs a single mkdtemp and a removal, and it never affects the part_files_in counts, because they look only at dir.

The time check in the cap test compares a steady_clock duration with event_deadline. Depending on its version, GoogleTest may print such a duration as raw bytes, which tells nobody how long the download lasted. I store the elapsed time in took, compare it against the same deadline, and stream it in milliseconds. The measurement still starts before the download and is still taken after the download check, so the bound keeps its meaning.

No expectation becomes weaker: every limit, size and count compared today is still compared. What deserves a look in review is that each new message belongs to the right path, and that the helpers run only after a failure. To see the messages, it is enough to falsify one expected value locally, for example 10u in the https redirect download, and read the output. I also include the standard headers for strings, error codes and vectors, since the helpers name those types directly.

@@ -11,12 +11,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zd_shell;
 
 namespace
 {
+// For the message of a failed check: each name in the folder with its size, or with the error
+// that kept the size from being read.
+std::string describe_folder(const std::string& dir)
+{
+    std::string text = dir + " holds:";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+    {
+        const auto size = entry.file_size(ec);
+        text += " " + entry.path().filename().string() +
+            (ec ? " (" + ec.message() + ")" : " (" + std::to_string(size) + " bytes)");
+    }
+    return text;
+}
+
+// For the message of a failed check: the fetch functions tell only true or false, so this runs
+// the curl command once more and gives its exit code.
+std::string curl_exit(const std::vector<std::string>& argv)
+{
+    bool started = false;
+    const int code = spawn_and_wait(argv, started);
+    return started ? "run again, curl gives " + std::to_string(code) : "curl did not start";
+}
+
 // Every test here runs the real curl program against the fixture's HTTPS server, so a missing curl
 // stops each test at once with that message.
 class CurlFetch : public zd_test::WithHttpsServer<>
@@ -53,7 +80,9 @@
         // The "stale" start shows that a failed fetch empties the body, which is why every failing
         // case expects size 0.
         std::string body = "stale";
-        EXPECT_EQ(fetch_text(server_->url(c.path), body), c.ok) << c.path;
+        const std::string address = server_->url(c.path);
+        EXPECT_EQ(fetch_text(address, body), c.ok)
+            << c.path << (c.ok ? "; " + curl_exit(curl_fetch_argv(address)) : "");
         EXPECT_EQ(body.size(), c.size) << c.path;
     }
 }
@@ -61,7 +90,8 @@
 TEST_F(CurlFetch, RedirectsStayOnHttps)
 {
     std::string body;
-    EXPECT_TRUE(fetch_text(server_->url("/redirect-https/3"), body));
+    const std::string address = server_->url("/redirect-https/3");
+    EXPECT_TRUE(fetch_text(address, body)) << curl_exit(curl_fetch_argv(address));
     EXPECT_EQ(body, "bbb");
     // A chain that passes through plain http fails and leaves the body empty, not holding the
     // earlier "bbb".
@@ -84,13 +114,15 @@
     zd_test::ScopedEnv curl_home("CURL_HOME", home.path());
 
     std::string body;
-    ASSERT_TRUE(fetch_text(server_->url("/echo-headers"), body));
+    const std::string address = server_->url("/echo-headers");
+    ASSERT_TRUE(fetch_text(address, body)) << curl_exit(curl_fetch_argv(address));
     zd::json_t headers;
-    ASSERT_FALSE(zd::json_t::parse_string(body, headers));
-    ASSERT_TRUE(headers.has_member("user-agent"));
+    const auto error = zd::json_t::parse_string(body, headers);
+    ASSERT_FALSE(error) << *error << "\n" << body;
+    ASSERT_TRUE(headers.has_member("user-agent")) << body;
     // The agent must stay "zd-settings" and the extra header must not reach the server.
     EXPECT_EQ(static_cast<std::string>(headers["user-agent"]), "zd-settings");
-    EXPECT_FALSE(headers.has_member("x-from-curlrc"));
+    EXPECT_FALSE(headers.has_member("x-from-curlrc")) << body;
 
     // "insecure" in the curlrc must not let an unknown certificate pass.
     zd_test::TempDir other;
@@ -107,23 +139,25 @@
     const std::string destination = dir / "thumb_a.jpg";
     // These 3 bytes must survive every failed download below.
     std::ofstream(destination) << "old";
-    EXPECT_FALSE(download_to_file(server_->url("/status/404"), destination));
-    EXPECT_EQ(fs::file_size(destination), 3u);
-    // An empty body counts as failure too.
-    EXPECT_FALSE(download_to_file(server_->url("/bytes/0"), destination));
-    EXPECT_EQ(fs::file_size(destination), 3u);
-    // Cut off after part of the picture arrived: curl fails with a part
-    // file that is not empty.
-    EXPECT_FALSE(download_to_file(server_->url("/cut/100"), destination));
-    EXPECT_EQ(fs::file_size(destination), 3u);
-    EXPECT_FALSE(download_to_file(server_->url("/redirect-http/10"), destination));
-    EXPECT_TRUE(download_to_file(server_->url("/redirect-https/10"), destination));
-    EXPECT_EQ(fs::file_size(destination), 10u);
+    std::error_code ec;
+    // An empty body counts as failure too. "/cut/100" is cut off after part of the picture
+    // arrived: curl fails with a part file that is not empty.
+    for (const char *path : {"/status/404", "/bytes/0", "/cut/100", "/redirect-http/10"})
+    {
+        EXPECT_FALSE(download_to_file(server_->url(path), destination)) << path;
+        EXPECT_EQ(fs::file_size(destination, ec), 3u) << path << "; " << describe_folder(dir.path());
+    }
+    // A second run for the message writes here, so that it does not show up in `dir`.
+    zd_test::TempDir probe;
+    const std::string address = server_->url("/redirect-https/10");
+    EXPECT_TRUE(download_to_file(address, destination))
+        << curl_exit(curl_download_argv(address, probe / "again.jpg"));
+    EXPECT_EQ(fs::file_size(destination, ec), 10u) << describe_folder(dir.path());
     // The finished file is readable and writable by its owner only.
     EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write);
     // Neither failures nor the success leave a part file behind.
-    EXPECT_EQ(zd_test::part_files_in(dir.path()), 0);
+    EXPECT_EQ(zd_test::part_files_in(dir.path()), 0) << describe_folder(dir.path());
 }
 
 TEST_F(CurlFetch, DownloadCapHoldsWithAndWithoutALength)
@@ -140,14 +174,22 @@
         const auto begun = std::chrono::steady_clock::now();
         EXPECT_FALSE(download_to_file(server_->url(path), destination)) << path;
         // Ends at all: the endless answer is cut at the cap.
-        EXPECT_LT(std::chrono::steady_clock::now() - begun, zd_test::event_deadline) << path;
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(took, zd_test::event_deadline)
+            << path << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         // A refused download leaves neither the destination nor a part file.
-        EXPECT_FALSE(fs::exists(destination)) << path;
-        EXPECT_EQ(zd_test::part_files_in(dir.path()), 0) << path;
+        EXPECT_FALSE(fs::exists(destination)) << path << "; " << describe_folder(dir.path());
+        EXPECT_EQ(zd_test::part_files_in(dir.path()), 0)
+            << path << "; " << describe_folder(dir.path());
     }
     const std::string exact = std::to_string(download_size_limit);
+    zd_test::TempDir probe;
+    const std::string address = server_->url("/stream/" + exact);
+    std::error_code ec;
     // Exactly download_size_limit bytes are accepted, so the cap is inclusive.
-    EXPECT_TRUE(download_to_file(server_->url("/stream/" + exact), destination));
-    EXPECT_EQ(fs::file_size(destination), download_size_limit);
+    EXPECT_TRUE(download_to_file(address, destination))
+        << curl_exit(curl_download_argv(address, probe / "again.jpg"));
+    EXPECT_EQ(fs::file_size(destination, ec), download_size_limit) << describe_folder(dir.path());
 }
 } // namespace
